When the command line fails, standard error shows only the outermost message. An error of the program can also carry the platform's reason and the failure beneath it, with a domain and a code, but these are dropped. Someone whose disk is full may learn only that a file could not be written.

Below the present message, please show the reason and the chain of causes, with their codes where they have one. Messages that already speak for what lies beneath them should stay alone, and text already shown should not be repeated. First lines and exit codes must stay as they are.

Both handlers concerned, the one for `VRExportError` and the one for `std::exception`, write "panoveer: " and `error.what()` and then return an exit code. `Error` holds more than that: `failureReason()`, `underlying()`, `domain()` and `code()`. A plain `Error` is caught as `std::exception`, so its extra members are not even reachable there. A `VRExportError` is caught by its own type, but its handler uses only `what()` and `which()`. The cause is thrown away at the one place where it could still reach the person at the terminal.

I want one function, `tell`, that takes a `const panoveer::Error&`, writes the first line exactly as now and then walks the chain. For each failure it writes the platform's reason, if there is one, and then the failure beneath it. The `VRExportError` handler calls it and keeps its own return statement, because `cancelledPartialSaved` must still end with `exitCode::cancelled`. A new handler for `Error` calls it too and returns `exitCode::failed`, which is what such an error gets today through the `std::exception` handler.

The order of the handlers matters. `VRExportError` derives from `Error`, so the general handler has to come after the specific one, or a cancelled export with a saved part would end with the wrong code. It also has to stand before `std::exception`, which would otherwise catch everything first. `Cancelled` and `UsageError` do not derive from `Error`, so the new handler cannot take them. The `std::exception` handler remains for exceptions from elsewhere, which have no chain to show.

The walk must respect `speaksForUnderlying()`. `VRExportError` sets it for the cases that end a whole export, whose text already tells the person all they need. The loop therefore stops at such a failure, whether it is the outermost one or lies deeper in the chain. I let it suppress the reason as well as the causes, since a message that is complete for the person needs no diagnostic line under it.

Repetition is the other trap. An error such as the one made by `soundUnreadable` is worded from its cause, so it probably contains the cause's text and may carry that cause as well. `tell` therefore collects the texts it has written and skips a reason or cause that already occurs in them. This is a plain substring test, so a skipped cause also loses its code, and a very short text could be skipped by coincidence. I accept both, because the words themselves are on the screen in either case. Skipping a line does not end the walk, so a deeper cause with new text still appears.

Take an `Error` with the text "Cannot write film.mov" whose underlying failure comes from `posixError("write", 28)` on Linux. Today the output is the single line "panoveer: Cannot write film.mov". With `tell`, a second line follows: "  caused by: write: No space left on device (NSPOSIXErrorDomain 28)". If instead a `failedPartialSaved` error carries that same cause, the output is one line both before and after, because that case speaks for what is beneath it. Both examples end with `exitCode::failed`, as they do now.

I considered putting the details behind an option, but then they would be missing from the first failure, which is the one people look at, and a long export would have to run again to get them. The opposite choice, adding the code to the first line too, would alter a message that scripts may match. So the code stands only on the lines for causes, and an outermost error's own code stays unshown. An error without a reason or a cause prints exactly what it prints today.

Tests have to look at the tool's standard error and exit code, since these functions are local to this source. They should pin down that a cause appears with its domain and code, that a reason appears without one, that a speaking error stays on one line, and that a cause already quoted in the message is not repeated. A cancelled export with a saved part should still end with 130. Any existing test that compares the whole of standard error for an error with a cause still has to be checked.

@@ -12,12 +12,44 @@
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Pictures are large and come and go on many threads. Left alone, the allocator soon keeps freed ones in the heap of
 // each thread, a fifth of what an 8K export needs; above this size memory goes back to the system when it is freed.
 constexpr int mappedAllocationBytes = 1 << 20;
+
+// Domain and number in brackets, with a space before them; empty for a failure without a code of its own.
+std::string codeText(const panoveer::Error& error) {
+    if (error.domain().empty())
+        return {};
+    return " (" + error.domain() + ' ' + std::to_string(error.code()) + ')';
+}
+
+// Writes the error's own line to standard error, and below it why it happened: from the outermost failure inwards,
+// the reason that the platform gave and the failure beneath. The walk ends at a failure that speaks for those beneath
+// it. A text that the lines before contain already is left out.
+void tell(const panoveer::Error& error) {
+    std::string told = error.what();
+    std::cerr << "panoveer: " << told << '\n';
+
+    const auto add = [&told](std::string_view label, const std::string& text, const std::string& code) {
+        if (text.empty() || told.find(text) != std::string::npos)
+            return;
+        std::cerr << "  " << label << ": " << text << code << '\n';
+        told += '\n' + text;
+    };
+    const panoveer::Error* failure = &error;
+    while (failure != nullptr && !failure->speaksForUnderlying()) {
+        add("reason", failure->failureReason(), {});
+        const panoveer::Error* const cause = failure->underlying().get();
+        if (cause != nullptr)
+            add("caused by", cause->what(), codeText(*cause));
+        failure = cause;
+    }
+}
 
 int run(int argc, char** argv) {
     using namespace panoveer;
@@ -54,10 +86,13 @@
     } catch (const ToldFailure&) {
         return exitCode::failed;
     } catch (const VRExportError& error) {
-        std::cerr << "panoveer: " << error.what() << '\n';
+        tell(error);
         return error.which() == VRExportError::Case::cancelledPartialSaved ? exitCode::cancelled : exitCode::failed;
     } catch (const std::bad_alloc&) {
         std::cerr << "panoveer: out of memory. Choose a smaller --size, or close other programs.\n";
+        return exitCode::failed;
+    } catch (const Error& error) {
+        tell(error);
         return exitCode::failed;
     } catch (const std::exception& error) {
         std::cerr << "panoveer: " << error.what() << '\n';
